The driver tests say they cover contents of every shape, but the page dictionary shape is tried with a single page that has no Contents. A reader that ignored pages altogether would pass. Please cover pages properly: a page whose Contents is empty, one whose Contents array holds something that is not a stream, and pages whose operators need resources. The tests should pin that the page's own or inherited Resources serve when the caller gives none, that resources given by the caller replace them entirely, and that default colour spaces arrive through a page too.

PDEContentParse accepts more than streams and arrays: a dictionary is taken as a page, its Contents entry is read, and its Resources, possibly inherited, are used when the caller passes none. That is the documented rule of PDEContentParseContentsFromDict. In this test file the only page is pageWithoutContents, a dictionary with just a Type entry, and the test expects an empty content from it. That check cannot tell a reader that follows the rule from one that takes every dictionary as nothing to read, since both give Count() 0.

The gap matters because a page dictionary is the most natural thing for a caller to pass, and the choice of resources is the part most easily broken. If the page's Resources were ignored, or if they won over resources given explicitly, the present tests would still pass. The programs that read pages would then resolve property names and colour spaces in the wrong dictionary, or not at all.

Several tests need pages, so I want one fixture helper that builds them, next to Array. It takes the contents and, optionally, the resources, and it leaves out the key for a null object. I test for null explicitly and do not put a null value into the dictionary, so the helper does not depend on what CosDictPut does with null. The hand-built page in the empty-content test then becomes Page(CosNullObj()), which has the same single Type entry as before. Two neighbours join it in that table: a page whose Contents is an empty array and a page whose Contents is an empty stream.

For the refusals, the array withNull already has a null at index 1 and raises 0x20010014 when it is read directly. I put the same array under a page and expect the same code, because the page only leads to the array. The check that content is still empty comes afterwards and so covers this read as well. I leave out a page whose Contents is a plain integer. It is probably refused with KE_ERR_BAD_PARAMETER, but I would be guessing at the point where the kind is checked, and a test should not rest on a guess.

The resource rule deserves a test of its own. I build three resource dictionaries that all define oc1 under Properties but give it a different N: 1 for the page's own, 2 for the parent's and 3 for the caller's. The content is always /OC /oc1 DP, so the N found in the resulting place says directly which dictionary was consulted. Comparing a number is easier to read in a failure than comparing object identities, and it does not depend on how CosObjEqual treats similar dictionaries.

The expected values are then simple. A page with its own Resources and a Parent that also has some gives N equal to 1 when the caller passes nothing, which also shows that the nearest Resources win. A page with only the Parent gives 2. The first page with resources passed explicitly gives 3. The present lines have no read that could produce any of these three numbers; their page read gives Count() 0 and goes no further.

There are two edges around that rule. If the caller passes resources that lack Properties, the name must read as null, not fall back to the page's entry. That separates replacing from merging, and I expect one place whose dictionary is kCosNull. If neither the caller nor the page has any resources, the read must raise 0x2001000E, the code that the neighbouring test already expects for the same operator in a bare stream without resources.

The inherited page gets its Contents as an array of two streams, split between /OC and /oc1 DP. This way an array under a page is also read successfully, and the split falls between tokens, so it introduces no second question. I make the Pages node indirect because both pages refer to it as their Parent. Each call that builds resources makes fresh dictionaries, so no direct object ends up in two containers.

Default colour spaces are a separate path, since they are installed even when the content never uses a colour. The existing test maps DefaultRGB to DeviceGray on purpose. I put the same resources into a page, read it with no resources given, and expect DeviceGray again. This has to happen before the test adds its faulty DefaultGray entry, because that entry makes any read with these resources fail. I read into a separate pointer, so the checks on the first content stay as they are.

The alternative would be to run every existing case twice, once directly and once under a page. I decide against it: operators and tokens do not depend on how the stream was reached, so most of the repetition would prove nothing. What a page changes is where the contents and the resources come from, and the new checks stay with that. The reader itself needs no change.

@@ -50,6 +50,15 @@
         for (size_t i = 0; i < parts.size(); ++i) CosArrayPut(array, int32_t(i), Content(parts[i]));
         return array;
     }
+    // Makes a page dictionary, the third shape that contents can have. A null object for contents
+    // or resources leaves that key out.
+    CosObj Page(CosObj contents, CosObj resources = CosNullObj()) {
+        const CosObj page = CosNewDict(a_, 0, 4);
+        Put(page, "Type", Name(a_, "Page"));
+        if (CosObjGetType(contents) != kCosNull) Put(page, "Contents", contents);
+        if (CosObjGetType(resources) != kCosNull) Put(page, "Resources", resources);
+        return page;
+    }
 
     // Gives a borrowed pointer that lives only as long as content holds the element. An index past
     // the end gives null, but a negative one is not caught and must not be passed.
@@ -87,15 +96,15 @@
 };
 
 TEST_F(PDEParserDriverTest, ContentsWithNothingToReadGiveAnEmptyContent) {
-    const CosObj pageWithoutContents = CosNewDict(a_, 0, 1);
-    Put(pageWithoutContents, "Type", Name(a_, "Page"));
     const struct {
         const char* what;
         CosObj contents;
     } cases[] = {
         {"null", CosNullObj()},
         {"empty array", CosNewArray(a_, 0, 0)},
-        {"page without Contents", pageWithoutContents},
+        {"page without Contents", Page(CosNullObj())},
+        {"page with an empty array", Page(CosNewArray(a_, 0, 0))},
+        {"page with an empty stream", Page(Content(""))},
         {"empty stream", Content("")},
         {"only comments and white space", Content("% one\n  %two\r\n\t")},
         {"array of empty streams", Array({"", " ", ""})},
@@ -127,6 +136,8 @@
     // fails the entire read and no partial content is handed out.
     CosArrayPut(withNull, 1, CosNullObj());
     EXPECT_EQ(0x20010014, Read(withNull, &content));
+    // A page only leads to the array, so the same bad element fails the read in the same way.
+    EXPECT_EQ(0x20010014, Read(Page(withNull), &content));
     EXPECT_FALSE(content);
 }
 
@@ -378,6 +389,55 @@
     EXPECT_EQ(0x2001000E, Read("/OC /oc1 DP", &content));
 }
 
+// A page given as the contents brings its resources, its own or inherited
+// ones, but only when the caller gives none.
+TEST_F(PDEParserDriverTest, PagesUseTheirResourcesUnlessSomeAreGiven) {
+    // Resources whose Properties map oc1 to a dictionary with N set to n. The value of N found in
+    // the place then tells which resources were used.
+    const auto resourcesWith = [this](int64_t n) {
+        const CosObj oc1 = CosNewDict(a_, 1, 1);
+        Put(oc1, "N", Int(n));
+        const CosObj props = CosNewDict(a_, 0, 1);
+        Put(props, "oc1", oc1);
+        const CosObj resources = CosNewDict(a_, 0, 1);
+        Put(resources, "Properties", props);
+        return resources;
+    };
+    const CosObj pages = CosNewDict(a_, 1, 2);
+    Put(pages, "Type", Name(a_, "Pages"));
+    Put(pages, "Resources", resourcesWith(2));
+    const CosObj withOwn = Page(Content("/OC /oc1 DP"), resourcesWith(1));
+    Put(withOwn, "Parent", pages);
+    const CosObj withInherited = Page(Array({"/OC", "/oc1 DP"}));
+    Put(withInherited, "Parent", pages);
+    const CosObj given = resourcesWith(3);
+    const struct {
+        const char* what;
+        CosObj page;
+        const CosObj* resources;
+        int32_t expected;
+    } cases[] = {
+        {"own resources", withOwn, nullptr, 1},
+        {"inherited resources", withInherited, nullptr, 2},
+        {"given resources", withOwn, &given, 3},
+    };
+    PDECountedPointer<_t_PDEContent> content;
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, Read(c.page, &content, c.resources)) << c.what;
+        ASSERT_EQ(1, content->Count()) << c.what;
+        const CosObj dict = PlaceDict(content.get(), 0);
+        ASSERT_EQ(kCosDict, CosObjGetType(dict)) << c.what;
+        EXPECT_EQ(c.expected, CosIntegerValue(Get(dict, "N"))) << c.what;
+    }
+    // Given resources replace the page's entirely: a name they lack is not looked up in the page.
+    const CosObj bare = CosNewDict(a_, 0, 1);
+    ASSERT_EQ(0, Read(withOwn, &content, &bare));
+    ASSERT_EQ(1, content->Count());
+    EXPECT_EQ(kCosNull, CosObjGetType(PlaceDict(content.get(), 0)));
+    // No resources anywhere: the same code as for a stream read without any.
+    EXPECT_EQ(0x2001000E, Read(Page(Content("/OC /oc1 DP")), &content));
+}
+
 // The compatibility operators and PS draw nothing.
 TEST_F(PDEParserDriverTest, CompatibilityOperatorsAndPSLeaveNoElement) {
     PDECountedPointer<_t_PDEContent> content;
@@ -447,6 +507,13 @@
     // Defaults that the resources do not name stay null and are not filled in with a device space.
     EXPECT_EQ(nullptr, content->GetDefaultColorSpace(Atom("DefaultGray")));
     EXPECT_EQ(nullptr, content->GetDefaultColorSpace(Atom("DefaultCMYK")));
+
+    // The same resources reached through a page install the same default.
+    PDECountedPointer<_t_PDEContent> ofPage;
+    ASSERT_EQ(0, Read(Page(Content("/A MP"), resources), &ofPage));
+    rgb = ofPage->GetDefaultColorSpace(Atom("DefaultRGB"));
+    ASSERT_NE(nullptr, rgb);
+    EXPECT_EQ(Atom("DeviceGray"), rgb->family);
 
     // A default that is neither name nor array fails before any operator.
     Put(spaces, "DefaultGray", Int(1));
